When `--info` is given a ROM and a patch that could be run on it, it says how far the ROM would grow but not what file the run would leave. I want it to also give the length and CRC32 of that file, so a patched ROM can be checked against the forecast. For an IPS patch it should cover each answer to the header question. For a BPS or UPS patch it should cover a ROM the patch fits and one that already has it. The facts printed today should keep their wording.

For an IPS patch, `print_ips_run` prints the header question a run would ask, the growth, and whether the ROM already has the patch. For a BPS or UPS patch, `print_checked_patch` says whether the ROM matches and whether the patch is applied. The first does not describe the file that a run would leave, and the second gives only the size and CRC32 that the patch itself makes, which do not count a kept copier header. Someone who wants to know whether a ROM patched from an IPS file came out right therefore gets no CRC32 to compare it with.

The growth fact comes close, but it answers another question. `plan_growth` only decides between the 4 MiB layout, the 6 MiB layout and no growth. The records are applied after that, and `apply_ips_patch` is documented to extend the image with zeros where a record reaches past its end. So "none" as growth does not mean that the length stays the same.

Take a ROM of 1048576 bytes and a patch whose last written offset is 0x1FFFFF. The patch stays below 3 MiB, so the growth is "none" and the report suggests nothing about the size. A run would nevertheless leave 2097152 bytes. With the new fact, the report says 2097152 bytes (0x200000) with the CRC32 beside it, while the growth still reads "none", which is correct in its own terms.

The length alone could perhaps be worked out from the study and the growth plan, but the CRC32 cannot: it needs the bytes. `build_ips_result` already makes those bytes in memory, applies the header step, the growth and the records in that order, and leaves the ROM it is given as it is. The command is documented to build its result in the same place, so calling it is better than rebuilding the sequence here, where the forecast could drift away from what a run does.

For the wording I want the result described in the same terms as the ROM itself. `print_rom` takes its CRC32 from `recognise_rom`, which leaves out a copier header, and adds a remark when it did so. If the forecast goes through `recognise_rom` and `length_text` as well, a later `--info` on the patched file gives the same length and the same CRC32, and the two can be compared directly. The CRC32 wording with its remark then has two users, so it moves into a small helper that both share, and the ROM's own line reads exactly as before.

The header question complicates the IPS case, because a "Yes" and a "No" lead to different files. The present switch plans the growth once for the ROM as it is, and again inside the add and remove cases with the length adjusted by `COPIER_HEADER_SIZE`. Putting the build into each case too would mean more repetition of the same pairing of step and length. I prefer one function that takes a `header_step` and returns both texts, growth and result, for that step.

That function has to keep the length arithmetic right. It adds 512 bytes for `header_step::add`, subtracts 512 for `header_step::remove`, and uses the ROM's size for both `as_is` and `no_header`. The subtraction is unsigned, and it is still safe only because the remove question is asked for a ROM that has a header. The comment that says so moves along with the arithmetic.

The growth plan computed for the text also goes into `build_ips_result` as its growth argument. That parameter is a non-const reference, and the function probably fills it in by itself. Handing over the plan for the same step costs nothing and leaves no doubt about which growth is meant. The growth text is taken before the build, so it is available even when the build fails.

A typical expansion shows both answers. The ROM is 3145728 bytes without a header, and the patch last writes at 0x300FFF. Today the growth reads "as it is: to the 4 MiB layout, 0x400000 bytes; with a header added: to the 4 MiB layout, 0x400200 bytes". That stays, and a result in the same form follows: 4194304 bytes (0x400000) as it is, and 4194816 bytes (0x400200) with a header added, each with its CRC32. The second CRC32 carries the remark that the copier header is left out, since 0x400200 is 0x200 more than a multiple of 0x8000.

For BPS and UPS the result is already there. `apply_checked_patch` fills `result` on success, and today it is thrown away when the function returns. Printing it in the `CHECKED_PATCH_APPLIED` case needs no further work on the patch. It tells the user most when `header_kept` is true: the header stays in front, so a ROM whose data becomes 4194304 bytes leaves a file of 4194816 bytes, which is the length seen on disk.

The `CHECKED_ALREADY_APPLIED` case needs a little care. The vector is documented to change only on success, and this outcome means there is nothing to do, so I do not rely on `result` here. The file such a run leaves is the ROM itself, so I describe `*rom`. That agrees with the IPS side, where a ROM that already has the patch gets its own length and CRC32 for the answer that leaves it alone. The other outcomes leave no patched file, so they gain no such fact.

Memory is the one new way for the IPS part to fail. `build_ips_result` returns false when there is none, and the report then says "not known: there is not enough memory", the words the checked-patch report probably uses already for its own shortage. This does not touch the exit status, and the growth is still printed. Each built image is local to its call, so the images for the two answers are not held at the same time.

Some comments have to follow the code. The one above `print_ips_run` should mention the resulting ROM, and the one before `apply_checked_patch` says only that the result is dropped, while it is now described first. The opening comment of the file should say that the report also covers what a run would leave. Both files are still only read, so its promise that nothing is changed remains true.

A test should build small ROMs and patches and check the new fact against a real run: the length and CRC32 forecast for an answer must equal what `--info` says of the file that the run with that answer leaves. Cases worth having are a ROM that gets no header question, both answers to the add question, both answers to the remove question, and a BPS or UPS patch matched behind a kept header. The patch that extends a ROM while the growth is "none" belongs there too, as does a ROM that already has its patch. The growth texts should be pinned literally, because I am moving the code that composes them.

@@ -1,5 +1,6 @@
-// dovrel --info: what Dovrel knows of a ROM and a patch, read once each and
-// changed in nothing.
+// dovrel --info: what Dovrel knows of a ROM and a patch, and what a run of the
+// patch on the ROM would leave. Both files are read once each and changed in
+// nothing.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -40,6 +41,19 @@
 // Gives the length in both bases, as in "3145728 bytes (0x300000)" for a 3 MiB file.
 std::string length_text(uint64_t length) {
   return std::to_string(length) + " bytes (0x" + hex(length) + ")";
+}
+
+// The CRC32 of a ROM's data, with a remark when a copier header was left out of it.
+std::string data_crc_text(const rom_recognition& what) {
+  return crc_text(what.data_crc32) +
+         (what.headered ? " (without the copier header)" : "");
+}
+
+// Describes the file a run would leave in the terms print_rom uses: its whole length and the CRC32
+// of its data. So --info on the patched ROM gives the same two values to compare.
+std::string result_text(const std::vector<unsigned char>& image) {
+  const rom_recognition what = recognise_rom(image.data(), image.size());
+  return length_text(image.size()) + ", CRC32 " + data_crc_text(what);
 }
 
 // Reads a file whole for reading only, at most limit bytes; says why on
@@ -85,9 +99,7 @@
   // a copier header, so a headered and a headerless copy of the same game print the same value.
   const rom_recognition what = recognise_rom(rom.data(), rom.size());
   print_fact("copier header", what.headered ? "yes, 512 bytes" : "no");
-  print_fact("CRC32",
-             crc_text(what.data_crc32) +
-                 (what.headered ? " (without the copier header)" : ""));
+  print_fact("CRC32", data_crc_text(what));
   print_fact("clean game", what.clean ? "yes, EarthBound (USA)" : "no");
   // A null name means the bytes were not taken for some other kind of file, and then the line is
   // left out altogether.
@@ -125,9 +137,51 @@
          hex(growth.target) + " bytes";
 }
 
+// What one answer to the header question leads to, in words: the growth, and
+// the ROM a run would leave.
+struct ips_outcome {
+  std::string growth;
+  std::string result;
+};
+
+// Plans the growth for one header step and makes the patched ROM in memory, where it is described
+// and dropped again. The rom itself stays as it is.
+ips_outcome outcome_after(const std::vector<unsigned char>& rom,
+                          const std::vector<unsigned char>& patch,
+                          const ips_study& study, header_step header) {
+  // The plan starts from the ROM's length after the header step: with a header added, 3145728
+  // bytes become 3146240. The sizes are unsigned, so the subtraction relies on the remove question
+  // being chosen only for a ROM at least as long as a header.
+  uint64_t length = rom.size();
+  if (header == header_step::add) length += COPIER_HEADER_SIZE;
+  if (header == header_step::remove) length -= COPIER_HEADER_SIZE;
+  growth_plan growth = plan_growth(length, study, header_size_after(header));
+  ips_outcome outcome;
+  outcome.growth = growth_text(growth);
+  // The result can be longer than the growth says, since a record that reaches past the end
+  // extends the ROM by itself.
+  std::vector<unsigned char> image;
+  if (build_ips_result(rom, patch, study, header, image, growth))
+    outcome.result = result_text(image);
+  else
+    outcome.result = "not known: there is not enough memory";
+  return outcome;
+}
+
+// The facts for a question with two answers: first the ROM as it is, then
+// what a "Yes" makes of it.
+void print_both_answers(const ips_outcome& as_it_is, const ips_outcome& yes,
+                        const std::string& yes_label) {
+  print_fact("growth", "as it is: " + as_it_is.growth + "; " + yes_label +
+                           ": " + yes.growth);
+  print_fact("result", "as it is: " + as_it_is.result + "; " + yes_label +
+                           ": " + yes.result);
+}
+
 // What a run of the patch on the ROM would do, by the command's own rules:
-// the header question it asks, the growth for each answer that changes the
-// header and for the ROM as it is, and whether the ROM has the patch.
+// the header question it asks, the growth and the resulting ROM for each
+// answer that changes the header and for the ROM as it is, and whether the
+// ROM has the patch.
 void print_ips_run(const std::vector<unsigned char>& rom,
                    const std::vector<unsigned char>& patch,
                    const ips_study& study) {
@@ -136,35 +190,25 @@
   const header_step as_is = question == header_question_kind::add
                                 ? header_step::no_header
                                 : header_step::as_is;
-  // The growth is planned from the ROM's present size and the header size it keeps under as_is.
-  // Each question below prints this plan first and then the plan for its "Yes".
-  const growth_plan growth =
-      plan_growth(rom.size(), study, header_size_after(as_is));
+  // Each question below prints this outcome first and then the outcome of its "Yes".
+  const ips_outcome kept = outcome_after(rom, patch, study, as_is);
   switch (question) {
     case header_question_kind::none:
       print_fact("question", "none: the ROM is patched as it is");
-      print_fact("growth", growth_text(growth));
+      print_fact("growth", kept.growth);
+      print_fact("result", kept.result);
       break;
-    // A "Yes" puts the header on before the patch runs, so that plan starts from the longer ROM:
-    // 3145728 bytes become 3146240.
     case header_question_kind::add:
       print_fact("question", "add a copier header? (the ROM has none)");
-      print_fact(
-          "growth",
-          "as it is: " + growth_text(growth) + "; with a header added: " +
-              growth_text(plan_growth(rom.size() + COPIER_HEADER_SIZE, study,
-                                      header_size_after(header_step::add))));
+      print_both_answers(kept,
+                         outcome_after(rom, patch, study, header_step::add),
+                         "with a header added");
       break;
-    // Here the plan starts from the ROM without its header. The sizes are unsigned, so the
-    // subtraction relies on this question being chosen only for a ROM at least as long as a
-    // header.
     case header_question_kind::remove:
       print_fact("question", "remove the copier header?");
-      print_fact(
-          "growth",
-          "as it is: " + growth_text(growth) + "; with the header removed: " +
-              growth_text(plan_growth(rom.size() - COPIER_HEADER_SIZE, study,
-                                      header_size_after(header_step::remove))));
+      print_both_answers(kept,
+                         outcome_after(rom, patch, study, header_step::remove),
+                         "with the header removed");
       break;
   }
   // Tested for the ROM with its header left alone, whichever question was printed, so the line
@@ -268,8 +312,8 @@
   if (!rom) return;
   std::vector<unsigned char> result;
   checked_patch_report report;
-  // The patch is really applied, but only in memory: result is dropped on return and the ROM's
-  // bytes are passed on unchanged for the report.
+  // The patch is really applied, but only in memory: result is described when the patch fits and
+  // dropped on return, and the ROM's bytes are passed on unchanged for the report.
   const int32_t checked = apply_checked_patch(kind, patch.data(), patch.size(),
                                               *rom, result, report);
   switch (static_cast<checked_patch_result>(checked)) {
@@ -280,10 +324,15 @@
       print_fact("matches", report.header_kept
                                 ? "yes, the ROM's data after its copier header"
                                 : "yes, the ROM as it is");
+      // A kept header stays in front of the result, so its length is then 512 bytes more than the
+      // size the patch gives.
+      print_fact("result", result_text(result));
       print_fact("applied", "no");
       return;
     case CHECKED_ALREADY_APPLIED:
       print_fact("matches", "the ROM is what the patch makes");
+      // A run has nothing to do here and leaves the ROM itself; result is not filled.
+      print_fact("result", result_text(*rom));
       print_fact("applied", "yes");
       return;
     case CHECKED_WRONG_ROM:
